Make the script function benchmarks say what went wrong when they fail. Today a sum that differs from the expected one is reported only as "wrong sum", without either number, and the loop keeps running. A call expression that does not compile goes unnoticed until its empty value is read as an int. On the Lua side, a failed call also ends up as "wrong sum", and Lua's own error message is dropped. Each of these failures, and a Lua state that cannot be created, should end its benchmark with a report that names the cause.

Both benchmarks check their result against kExpected, which is kIterations * 5 and so 5000 at present. When the check fails, both call SkipWithError with the bare text "wrong sum". That text carries neither the sum that came back nor the one that was wanted, so the reader has to rebuild the benchmark with extra output to learn anything more. Several different failures also end in this same text, or in something worse, and that is the real problem.

The clearest example is the bound in the Lua text. The comment there says that 1000 is written out and has to be changed together with kIterations. If someone sets kIterations to 2000 and forgets the Lua text, kExpected becomes 10000 while the Lua function still returns 5000. The present line reports "wrong sum", which looks like a fault in the arithmetic. With both numbers the report reads "wrong sum: 5000 instead of 10000", and a sum that is exactly half of the expected one points straight at the bound. Both benchmarks need the same sentence, so I build it in one small function next to kExpected.

SkipWithError also does not leave a range-based for loop over the state. Google Benchmark records the error and stops the timer, but the loop body carries on for the remaining iterations unless the code breaks out itself. Neither loop does so today, so a benchmark that has already failed keeps calling its function for nothing. Every failure inside the loops should therefore be followed by a break. In the Lua benchmark a break is better than a return, because control then reaches the lua_close after the loop and the state is released without a second call to it.

On the script side, the call expression is compiled once before the loop and is used without a test. CTableScope::Compile returns an empty CCompiledExpression when the text does not compile, and it stores the reason in diagnosticText. Evaluating an empty expression gives an empty value, and GetInt on a value of another kind is an internal error. So if sum stopped accepting two ints, the present code would run into an internal error about a wrong kind inside the timed loop, well away from the cause. Testing GetRoot right after Compile stops the benchmark before any timing, with "the call does not compile: " followed by the scope's reason. If the scope has no reason to give, the report ends after the colon, which still names the step that failed.

The same internal error threatens when the call compiles but yields something other than an int, for instance if the function's result type were changed to float. I test GetKind against kKindInt before GetInt is called and report the kind number. I considered putting ToText into the message instead, since it would show the value itself. However, I would have to check what it does for a value without a type, and the kind number is enough to find the mistake. GetInt makes the same comparison internally, so the extra test costs next to nothing beside a script loop of 1,000 passes.

On the Lua side the status of lua_pcall is ignored. When the function raises an error, lua_pcall leaves the error value on the stack where the result would be. lua_tointeger gives 0 for a message that is not a number, and the benchmark reports "wrong sum". If a were nil, for example, Lua would have a precise message about arithmetic on a global, and the present code would turn it into 0 and then discard it. With the status tested, the report is "the Lua function fails: " followed by that message.

A result that is not an integer has the same weakness, because lua_tointeger returns 0 for it too. lua_tointegerx performs the same conversion and also says whether it succeeded, so a nil result can be told from a real 0. The conversion rules stay the same, so any value that passes the check today still passes. The pop stays directly after the read, which keeps the stack level on the normal path. When lua_pcall fails, the error value is left on the stack, but the break leads to lua_close, which frees it.

The load failure already has its own text, "the Lua source does not load", but luaL_dostring leaves the reason on the stack there as well. The two places can share one function that joins a description with the error value. It has to allow for lua_tostring returning null, which happens when the error value is neither a string nor a number. It also has to return a std::string, because the characters belong to the Lua state, and that state is closed right after the report in the load case.

luaL_newstate returns null when it cannot allocate the state, and luaL_openlibs would then be called with a null pointer. A test directly after the creation covers this, and there is nothing to close on that path. I pass composed texts to SkipWithError through c_str, because older releases of the library take a const char pointer and newer ones take a string, and this form suits both.

A healthy run must behave as before: both functions return 5000, no branch is taken and no report appears. The failure paths can be checked by temporary changes. Raising kIterations alone should give the Lua report with both sums, a call such as sum(1) should stop before the loop with the scope's reason, and an undefined global in the Lua function should bring up Lua's own message. In each case the benchmark should end at the first failure.

@@ -24,6 +24,12 @@
 // 1,000 passes give 5,000.
 constexpr int kExpected = kIterations * 5;
 
+// The report of a sum that is not kExpected. It names both numbers, so that a loop bound changed on
+// one side only can be told from a wrong calculation.
+std::string WrongSumText(long long sum) {
+  return "wrong sum: " + std::to_string(sum) + " instead of " + std::to_string(kExpected);
+}
+
 void BM_Kvq_ScriptFunction(benchmark::State& state) {
   test::CMemoryScriptLoader loader;
   // The loop bound is spliced in from kIterations, so the script and kExpected change together.
@@ -48,18 +54,46 @@
   object.scriptFunctions["sum"] = sum;
   // The call expression is compiled once, ahead of the loop, so that only its evaluation is timed.
   const CCompiledExpression call = object.Compile("sum(1, 2)");
+  // A text that does not compile gives an empty expression, and reading its empty value as an int
+  // would be an internal error, so it is reported here with the scope's reason.
+  if (!call.GetRoot()) {
+    const std::string text = "the call does not compile: " + object.diagnosticText;
+    state.SkipWithError(text.c_str());
+    return;
+  }
   CNameScope names(&object, &object);
   for (auto _ : state) {
     const CVariant result = names.Evaluate(call);
-    if (result.GetInt() != kExpected) state.SkipWithError("wrong sum");
+    // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+    if (result.GetKind() != kKindInt) {
+      const std::string text = "sum gives a value of kind " + std::to_string(result.GetKind()) + ", not an int";
+      state.SkipWithError(text.c_str());
+      break;
+    }
+    if (result.GetInt() != kExpected) {
+      state.SkipWithError(WrongSumText(result.GetInt()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(BM_Kvq_ScriptFunction);
 
 #if KVQ_BENCH_LUA
+// The report of a failed Lua call, whose error value is on top of the stack. The text is a copy, so
+// it outlives the state.
+std::string LuaErrorText(lua_State* lua, const std::string& failure) {
+  // Null for an error value that is neither a string nor a number.
+  const char* message = lua_tostring(lua, -1);
+  return failure + ": " + (message ? message : "the error value has no text");
+}
+
 void BM_Ref_ScriptFunction(benchmark::State& state) {
   lua_State* lua = luaL_newstate();
+  if (!lua) {
+    state.SkipWithError("the Lua state cannot be created");
+    return;
+  }
   luaL_openlibs(lua);
   // The bound 1000 is written out in this text, so a change of kIterations has to be repeated here
   // or the sum no longer equals kExpected.
@@ -71,7 +105,7 @@
       "  return s\n"
       "end\n";
   if (luaL_dostring(lua, source) != LUA_OK) {
-    state.SkipWithError("the Lua source does not load");
+    state.SkipWithError(LuaErrorText(lua, "the Lua source does not load").c_str());
     // This early return skips the lua_close at the end of the function, so the state is closed
     // here.
     lua_close(lua);
@@ -81,10 +115,23 @@
     lua_getglobal(lua, "sum");
     // No arguments and one result: the function reads a and b as globals. The result stays on the
     // stack until lua_pop, without which the stack would grow by one value per iteration.
-    lua_pcall(lua, 0, 1, 0);
-    const lua_Integer result = lua_tointeger(lua, -1);
+    // After a failure the error value stands in the result's place; the break leads to lua_close,
+    // which frees it.
+    if (lua_pcall(lua, 0, 1, 0) != LUA_OK) {
+      state.SkipWithError(LuaErrorText(lua, "the Lua function fails").c_str());
+      break;
+    }
+    int isInteger = 0;
+    const lua_Integer result = lua_tointegerx(lua, -1, &isInteger);
     lua_pop(lua, 1);
-    if (result != kExpected) state.SkipWithError("wrong sum");
+    if (!isInteger) {
+      state.SkipWithError("the Lua function gives no integer");
+      break;
+    }
+    if (result != kExpected) {
+      state.SkipWithError(WrongSumText(result).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   lua_close(lua);
